The office-style hint window can also be shown by a control, without the pointer: the window tells a refused kill this way. The ribbon tests check hints raised by the pointer, but not this second way. A note that covers its button, carries the wrong title or outstays the next input would pass unnoticed.

Please cover it. A hint placed by a control should be checked with room below and at the screen's bottom edge. A note by the Kill button should be checked for its texts, its place, and its going at its time, a click, a key or a wheel turn.

The hint checks here start from the pointer. One sends a help event to a control and then a leave event, after which the hint must be hidden and hintedControl() must be null. The other, hintStaysOffThePointer, calls showHint with a global point and checks that the hint stands off that point and inside the available area.

The hint window has a second entry, showHintBy, which takes a control's global rectangle instead of a point. OfficeHint has showNote on top of it, which tells something about a control for a given number of milliseconds or until the next click, key or wheel turn. The main window is declared to use an office hint by the Kill button for a refused kill, so this is the path that explains why nothing happened. A regression there is quiet, because the pointer checks would still pass.

I split the need into two tests, because there are two contracts. Placement belongs to HintWindow and depends only on a rectangle and the screen. Lifetime and texts belong to OfficeHint and need a real control and real input events. With one combined test, a failure would not say which of the two broke.

For placement I call showHintBy with a made-up rectangle of 60 by 20 pixels, just as hintStaysOffThePointer uses made-up points. A real button would not do for the screen-end case, since the window would have to be moved until that button sat at the bottom of the screen, and a window manager may refuse that. The rectangle starts at the centre of the available area, and for the second row its bottom moves to five pixels above the area's bottom.

Take an available area of 800 by 800 at the origin. Its centre is (399, 399), so the first rectangle has left 399 and bottom 418, and the hint must have left 399 and a top of at least 418. In the second row the rectangle's bottom is 794 and its top is 775. Only five pixels remain below it, too few for a hint that holds a 16-pixel help picture, so the hint's bottom must be at most 775. Today neither rectangle is tried, so a hint laid straight over the control would break nothing in this test.

The comparisons allow the hint to touch the control's edge row. The declared promise is "just below" and "above", with no gap stated, so a stricter bound would pin a detail that nobody has promised. The left edges are declared to be aligned, so that one is an exact comparison. Both rows also require the available area to contain the hint, which is the same condition the pointer test ends with.

For the note I use gbtnKillProcess, the control the real message stands by. The title and notes are deliberately not the button's own hint texts. The button's own hint is expected to read "Kill Process" and "Hard Kill the selected process", so if showNote fell back to those, the comparisons with "Note" and "Told by the window" would fail.

The note can end in four ways, so the test is data driven with one row for each. The time row gives 50 milliseconds and waits with QTRY_VERIFY, because that ending needs the event loop. The click, key and wheel rows give TdlgMain::kRefusalHintMs, which is 5000, and check right after the event without waiting. For the key row, for example, the note shows with 5000 milliseconds to run, Key_Down goes to ListBox1, and the next check already requires the hint to be hidden. Expiry cannot produce that result in place of the input handling.

The wheel turn is the one input with no helper at hand. QTest's own wheel function is recent and may be missing from the Qt in use, so I build a QWheelEvent and send it with QApplication::sendEvent, as the hint test does with its help event. It goes to AdvSmoothPanel1 rather than to the list, so nothing scrolls as a side effect. That is also why the QWheelEvent header joins the includes.

Every row ends by requiring hintedControl() to be null, matching its declared meaning of no control when hidden. I do not check its value while a note shows, nor whether a leave event ends a note. The declarations describe leaving for pointer hints and list only time, click, key and wheel for notes, so a check on leaving would rest on my guess about the event filter.

The new tests need the OfficeHint object several times, and the existing ones already look it up by name in two places. A hints() accessor beside actions() fits the way this class reaches its other children. The local variable called hints in the existing test would hide that accessor, so that test now calls it directly, and hintStaysOffThePointer does the same. The conditions those two tests check stay exactly as they are.

What the new cases pin down is that a hint by a control stays off it with left edges aligned, that a note carries the texts it was given, and that each of the four endings hides it. All of this follows from the declared behaviour, so it should hold for the program as it stands. The remaining uncertainty is the platform: the position checks assume that the window system honours a hint window's requested place, and the pointer test already relies on the same thing.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 class RibbonTest : public QObject {
     Q_OBJECT
@@ -56,6 +57,7 @@
     }
     Ribbon *ribbon() const { return child<Ribbon>("AdvToolBarPager1"); }
     ToolBar *actions() const { return child<ToolBar>("AdvToolBar1"); }
+    OfficeHint *hints() const { return child<OfficeHint>("AdvOfficeHint1"); }
     ApplicationMenu *openMenu() const
     {
         auto *logo = child<ApplicationButton>("btnLogo");
@@ -343,8 +345,7 @@
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
 
-        auto *hints = child<OfficeHint>("AdvOfficeHint1");
-        HintWindow *hint = hints->hintWindow();
+        HintWindow *hint = hints()->hintWindow();
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->title(), title);
         QCOMPARE(hint->notes(), notes);
@@ -361,14 +362,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
         QVERIFY(!hint->isVisible());
-        QCOMPARE(hints->hintedControl(), nullptr);
+        QCOMPARE(hints()->hintedControl(), nullptr);
     }
 
     // Never under the pointer, which would take the pointer off its control: below it,
     // or above it where the screen ends.
     void hintStaysOffThePointer()
     {
-        HintWindow *hint = child<OfficeHint>("AdvOfficeHint1")->hintWindow();
+        HintWindow *hint = hints()->hintWindow();
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint middle = free.center();
         hint->showHint(QStringLiteral("Statusbar"), QStringLiteral("Note"), middle);
@@ -378,6 +379,77 @@
         QVERIFY(hint->geometry().bottom() < low.y());
         QVERIFY(free.contains(hint->geometry()));
         hint->hide();
+    }
+
+    // A hint placed by a control stays off it, left edges aligned: below it, or above it
+    // where the screen ends.
+    void hintByAControlStaysOffIt_data()
+    {
+        QTest::addColumn<bool>("screenEnds");
+        QTest::newRow("room below") << false;
+        QTest::newRow("at the screen's end") << true;
+    }
+    void hintByAControlStaysOffIt()
+    {
+        QFETCH(bool, screenEnds);
+        HintWindow *hint = hints()->hintWindow();
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect control(free.center(), QSize(60, 20));
+        if (screenEnds)
+            control.moveBottom(free.bottom() - 5);
+        hint->showHintBy(QStringLiteral("Statusbar"), QStringLiteral("Note"), control);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->geometry().left(), control.left());
+        if (screenEnds)
+            QVERIFY(hint->geometry().bottom() <= control.top());
+        else
+            QVERIFY(hint->geometry().top() >= control.bottom());
+        QVERIFY(free.contains(hint->geometry()));
+        hint->hide();
+    }
+
+    // A note told by a control shows below it without the pointer, with the texts it is
+    // given, and goes at its time or at the next input, whichever comes first.
+    void noteShowsUntilItsTimeOrTheNextInput_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("its time") << "time" << 50;
+        QTest::newRow("a click") << "click" << TdlgMain::kRefusalHintMs;
+        QTest::newRow("a key") << "key" << TdlgMain::kRefusalHintMs;
+        QTest::newRow("a wheel turn") << "wheel" << TdlgMain::kRefusalHintMs;
+    }
+    void noteShowsUntilItsTimeOrTheNextInput()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, msecs);
+        auto *button = child<GlowButton>("gbtnKillProcess");
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        HintWindow *hint = hints()->hintWindow();
+        hints()->showNote(button, QStringLiteral("Note"), QStringLiteral("Told by the window"),
+                          msecs);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->title(), QStringLiteral("Note"));
+        QCOMPARE(hint->notes(), QStringLiteral("Told by the window"));
+        QVERIFY(hint->geometry().top() >= place.bottom());
+        QCOMPARE(hint->geometry().left(), place.left());
+
+        QWidget *panel = child("AdvSmoothPanel1");
+        if (end == "click") {
+            QTest::mouseClick(panel, Qt::LeftButton);
+        } else if (end == "key") {
+            QTest::keyClick(child("ListBox1"), Qt::Key_Down);
+        } else if (end == "wheel") {
+            const QPoint at = panel->rect().center();
+            QWheelEvent turn(at, panel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(panel, &turn);
+        } else {
+            QTRY_VERIFY(!hint->isVisible());
+        }
+        // At once after an input, long before the note's time.
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(hints()->hintedControl(), nullptr);
     }
 
     // A picture read ahead is the one read when drawn, handed to the thread that draws it;
